readProperty fetches a long property in several requests, and a property that changes between two of them is handled badly. If the list shrinks below the point already reached, the caller gets an empty result, as if the property were missing. If it is rewritten, the caller can get the start of the old list joined to the end of the new one. The items returned should all come from one state of the property, still limited by maxItems. Also, the data Xlib allocated for a reply must not leak when copying the items throws.

readProperty asks for at most 1024 items at a time and moves the offset forward by the number of items it already holds. Each XGetWindowProperty call is its own request, so another client can replace the property between two of them. The loop has no check for that. It simply appends whatever the next reply holds to what the earlier ones gave.

There are two bad outcomes. When the property becomes shorter than the current offset, the X server answers with BadValue, the call does not return Success, and read is false. The loop then clears items, so the caller sees the same empty vector that it gets for a missing property or a vanished window. When the property is rewritten but is still long enough, nothing fails at all, and the result is a list that no client ever set.

Take a property of 1500 items read with the default LONG_MAX limit. Today the first request returns items 0 to 1023 and leaves 1904 bytes, and the second starts at offset 1024. If the property has dropped to 800 items by then, that offset is past its end and the result is empty. With the new lines the second request starts at offset 0 with a length of 1024 + 476 + 1024 = 2524, so it returns the 800 items that are there now. If the property has not changed, it returns all 1500.

The fix rests on the fact that one reply always describes one state of the property. I therefore always read from offset 0 and replace items with each reply instead of appending to it. If bytes remain, I use that count to work out a length that should cover the whole property, then ask again. Only the last reply survives, so pieces of different states cannot be mixed, and an offset past the end cannot occur.

I considered keeping the pieces and comparing the total length between replies, with a fresh start when it differs. That would catch the shrinking case but miss a rewrite of the same length, which is just as wrong for the caller. XGrabServer would also give a consistent view, but it stalls every other client on the display for the sake of a read, which is far too heavy. The price of my approach is that the first 1024 items of a long property are transferred twice. Shorter properties still take one request, as they do today.

The arithmetic needs some care. The remaining count is in bytes as the server counts them, and an item of format 32 is 4 bytes there, even though Xlib hands it over as a long. So nextLength divides by 4, not by sizeof(long). It also adds 1024 items of room, so that a list that grows a little between the requests does not force a third one. The sum is compared with the room left under maxItems before anything is added to the asked length, so the default limit of LONG_MAX cannot cause an overflow. A property that keeps outgrowing that room costs further requests, and I set no limit on their number. The present loop also goes on for as long as bytes remain, within maxItems.

The limit has to keep its meaning. The fullscreen watch reads the active window with a maxItems of 1, and there the first request asks for one item and the loop stops whatever remains. With a limit of 4096 on a property of 6000 items, the first reply leaves 19904 bytes, the next length is capped at 4096, and the loop ends with exactly 4096 items. The old test for count == 0 can go, because an empty reply with bytes remaining only arises when zero items were asked for, and wanted >= maxItems covers that.

The second weakness is ownership of the reply. Copying into items can throw std::bad_alloc, and XFree comes after that copy, so the buffer leaks on that path. This matters a little more once a single reply can carry the whole list. I hand data to a std::unique_ptr with an XFree deleter right after the call, so it is released on every way out of the iteration, including when read is false. The exception itself still reaches the caller.

A real failure still gives an empty vector: a wrong type, a property deleted between the requests, or an error seen by trap.release(). A test needs an X server, or a stand-in for XGetWindowProperty that can change the property between calls. It should pin down shrinking from 1500 to 800 items, a rewrite of equal length, the cap at 4096 of 6000, and a property deleted after the first reply, which must still come back empty.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/x11_xlib.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 
@@ -18,6 +19,28 @@
     if (display != g_trapped) return g_previous != nullptr ? g_previous(display, error) : 0;
     if (g_errorCode == Success) g_errorCode = error->error_code;
     return 0;
+}
+
+// The items first asked of a property, and the room for growth in later asks.
+constexpr long kFirstLength = 1024;
+
+// The server's size of an item of format 32, whatever a long takes here.
+constexpr unsigned long kItemBytes = 4;
+
+// Owns what Xlib allocated for a reply: freed however the reading ends.
+struct XFreed {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using XData = std::unique_ptr<unsigned char, XFreed>;
+
+// The items to ask for after a reply to `asked` of them left `bytesAfter`
+// bytes unread: the whole property and some room, should it grow meanwhile,
+// but no more than `maxItems`, which is above `asked`.
+long nextLength(long asked, unsigned long bytesAfter, long maxItems) {
+    const unsigned long more =
+        bytesAfter / kItemBytes + static_cast<unsigned long>(kFirstLength);
+    const unsigned long room = static_cast<unsigned long>(maxItems - asked);
+    return more < room ? asked + static_cast<long>(more) : maxItems;
 }
 
 }  // namespace
@@ -46,31 +69,34 @@
                                         long maxItems) {
     ErrorTrap trap(display);
     std::vector<unsigned long> items;
-    // In pieces, each asked from where the last ended, until the server says
-    // nothing is left: a list has no length of its own to trust.
-    constexpr long kPiece = 1024;
+    // Always from the start, asking for more until one reply holds it all:
+    // a single reply is one state of the property, while pieces asked one by
+    // one may come from different ones, or start past the end of a list that
+    // has shrunk since.
+    long wanted = std::min(kFirstLength, maxItems);
     for (;;) {
-        const long have = static_cast<long>(items.size());
         Atom actualType = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         const bool read =
-            XGetWindowProperty(display, window, property, have, std::min(kPiece, maxItems - have),
+            XGetWindowProperty(display, window, property, 0, wanted,
                                False, type, &actualType, &format, &count, &after,
                                &data) == Success &&
             data != nullptr && actualType == type && format == 32;
+        const XData reply(data);
         // Xlib hands format-32 items over as longs, whatever their wire size.
         if (read) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.insert(items.end(), values, values + count);
+            const auto* values = reinterpret_cast<const unsigned long*>(reply.get());
+            // In place of an earlier, shorter reply, never added to it.
+            items.assign(values, values + count);
         }
-        if (data != nullptr) XFree(data);
         if (!read) {
             items.clear();
             break;
         }
-        if (after == 0 || count == 0 || static_cast<long>(items.size()) >= maxItems) break;
+        if (after == 0 || wanted >= maxItems) break;
+        wanted = nextLength(wanted, after, maxItems);
     }
     if (!trap.release()) items.clear();
     return items;
